CButtonST records the wrong size for icons whose width or height is an odd number of pixels: a 25 by 25 icon is taken as 24 by 24. The button should use the icon's real pixel size, so that such icons are laid out correctly.

The measure lambda asks GetIconInfo for the icon's details and then doubles xHotspot and yHotspot to get width and height. That relies on the hotspot being the exact centre, as the comment there says. A hotspot is a whole number of pixels, though, so the centre of an odd side is probably rounded down, and doubling cannot bring the lost pixel back. The recorded IconInfo then feeds the button's painting, where a size that is one pixel short probably shifts the icon and the text beside it, and may shrink or cut the picture.

Nothing can be repaired from the hotspot itself, because 12 stands for both 24 and 25. GetIconInfo already hands over the colour and mask bitmaps, and the lambda only deletes them. Reading their dimensions with GetObjectW before that gives the true size without another icon query. I put this in a small helper beside the other icon code, which keeps the lambda about ownership and recording.

The case to watch is an icon without a colour bitmap. By Win32 convention its mask then holds the AND and XOR pictures one above the other, so the mask's height has to be halved while its width is used as it is. The bitmaps must still be alive when they are read, so the size has to be taken before the two DeleteObject calls. The comment about doubling the hotspot becomes false and has to go.

For a 25 by 25 colour icon with hotspot 12, the present lines record 24 by 24, while the new ones record 25 by 25. A 32 by 32 icon with hotspot 16 gives 32 by 32 either way. A 15 by 15 monochrome icon has a 15 by 30 mask and comes out as 15 by 15 instead of 14 by 14. A test should pin down an odd-sized colour icon, ideally with different width and height, next to an even-sized one.

@@ -74,6 +74,19 @@
   return grey;
 }
 
+// The size of an icon in pixels, read from the bitmaps GetIconInfo returned for it.
+SIZE IconPixelSize(const ICONINFO& ii) {
+  BITMAP bm{};
+  if (ii.hbmColor) {
+    GetObjectW(ii.hbmColor, sizeof bm, &bm);
+    return {bm.bmWidth, bm.bmHeight};
+  }
+  // Without a colour bitmap the mask holds two pictures, one above the other, so it is twice as
+  // tall as the icon.
+  GetObjectW(ii.hbmMask, sizeof bm, &bm);
+  return {bm.bmWidth, bm.bmHeight / 2};
+}
+
 }  // namespace
 
 CButtonST::CButtonST() {
@@ -175,10 +188,10 @@
     ICONINFO ii{};
     if (!GetIconInfo(icon, &ii)) return false;
     into.icon = icon;
-    // The hotspot of an icon is its centre, so doubling it gives the size: a 32 pixel icon reports
-    // 16.
-    into.width = static_cast<int>(ii.xHotspot * 2);
-    into.height = static_cast<int>(ii.yHotspot * 2);
+    // Doubling the hotspot would lose a pixel of an odd size: a 25 pixel icon reports 12.
+    const SIZE size = IconPixelSize(ii);
+    into.width = static_cast<int>(size.cx);
+    into.height = static_cast<int>(size.cy);
     if (ii.hbmColor) DeleteObject(ii.hbmColor);
     if (ii.hbmMask) DeleteObject(ii.hbmMask);
     return true;
